A command that wants a report for one calendar year must spell out both period_begin and period_end. Let it pass period_year=2010 to select that whole year when neither date is given, and refuse a value that names no year as wrong dates are refused.

The command reader ends in a choice between the explicit date keys and `period_all`, which switches `periodoSpecificato` off. Nothing between the two covers the most ordinary accounting period, a calendar year. With `period_year=2010` alone, no branch runs and the stored selection stays, so the report silently covers whatever the record held before. `VerificaParametriComando` looks at `period_begin` and `period_end` only, so it returns true even for a misspelt year.

I put the year between the two existing branches. Explicit dates are more specific and should win over it, while a year is more specific than `period_all`. The year is read by appending `-01-01` to the trimmed value and passing the result to `CommandDate`, so reader and check accept the same years that a command date accepts, and a separate year parser is unnecessary. The end comes from `CDate::ComponiData` with the year of the converted start. Both dates therefore share one year, however the conversion treats a short one. `SetPeriodo` would also do the assignment, but it clears the period number and frequency, which a command giving only a period has no reason to touch.

With `period_year=2010`, the record gets 20100101 and 20101231, and `AggiornaPeriodoSpecificato` selects them. With `period_year=201O`, ending in a letter, the check today returns true. It will return false and set `wrong` to `period_year=201O`, while the reader posts the same message as for a bad date and keeps the selection. An empty year counts as not given, so `period_all` still applies beside it. `2010-05` is refused as well, because the appended text makes it no date.

Tests should pin down the plain year, the year beside `period_all`, the year beside an explicit date, and a refused value in both functions. It still has to be checked that the command layer hands an unfamiliar key through to this record.

@@ -120,6 +120,19 @@
         // A command whose every date was refused leaves the selection as it was.
         if (taken > 0)
             AggiornaPeriodoSpecificato();
+    } else if (const QString year = parameters.value(QStringLiteral("period_year"));
+               !year.isEmpty()) {
+        // Reached only without either date key, and wins over "period_all". The year is read
+        // through its first day, so it takes the same forms as the year of a command date.
+        if (const std::optional<QString> start =
+                CommandDate(year.trimmed() + QStringLiteral("-01-01"))) {
+            csPeriodo_DataInizio = *start;
+            csPeriodo_DataFine = CDate::ComponiData(CDate::GetAnno(*start), 12, 31);
+            AggiornaPeriodoSpecificato();
+        } else if (MsgMgr *manager = kiv::GetDocumentMsgMgr()) {
+            manager->AddMsgText(
+                AppMsg(AppMsg::ERR_CMDPARAMNONVALIDO).AddArg(QStringLiteral("period_year")), year);
+        }
     } else if (parameters.contains(QStringLiteral("period_all"))) {
         // The dates stay stored; switching off the flag is enough, since the getters and date
         // tests then ignore them.
@@ -138,6 +151,11 @@
             wrong = key + QLatin1Char('=') + value;
             return false;
         }
+    }
+    const QString year = parameters.value(QStringLiteral("period_year"));
+    if (!year.isEmpty() && !CommandDate(year.trimmed() + QStringLiteral("-01-01"))) {
+        wrong = QStringLiteral("period_year=") + year;
+        return false;
     }
     return true;
 }
